On step 2 of the new-project wizard, the browse button opens the file dialog in the recipe library every time, even when the page already holds a recipe from another folder. Picking a neighbouring recipe means navigating back there by hand. The dialog should open in the current recipe's folder while that folder exists, and in the library otherwise.

OnBrowse builds its CFileDialog with a start folder made only from platform::ProgramFolder() and "/RCPLIB/". It takes no account of recipePath_, the full path the page holds and returns through RecipePath(). The page therefore knows where the current recipe lives, but the dialog ignores it. For a recipe inside the library the two folders coincide and nobody notices. For a recipe kept elsewhere, each press of the button throws the user back to the library.

The start folder should follow from recipePath_, with the library as the fallback. I put that choice in a small file-local function, BrowseFolder, which takes the path and returns a folder ending in '/'. Remembering the last browsed folder in a separate member would need a change to the class declaration, and it could disagree with the recipe the page actually holds. Deriving the folder from the path leaves one source of truth. DolvimarLook.h also offers FolderOf, but its comment does not say what it returns for a path without a '/'. That case matters here, so I cut the path with rfind directly, where the result is certain.

Take a program folder of /opt/qv and a recipePath_ of /home/lab/recipes/etch.rcp. At present the dialog starts in /opt/qv/RCPLIB/. With BrowseFolder it starts in /home/lab/recipes/, because the substring runs up to and including the last '/'. With a recipePath_ of just etch.rcp, rfind gives npos, adding 1 wraps it to 0, and the folder is empty, so the dialog starts in /opt/qv/RCPLIB/ as it does today. An empty path takes the same route. A recipe directly under the root gives "/", which is a valid folder and is used.

The recipe's folder may have been removed or sit on a drive that is no longer mounted. Passing such a folder on would leave the starting place to Qt's own fallback, so platform::FolderExists has to confirm it first, and the library is used when it does not. I check the folder and not the recipe file: if only the file is gone, its folder is still the likeliest place for a replacement. I do not preselect the current recipe in the dialog, since that would also alter what pressing Open straight away does, which is a separate question. The caption, the filter and the suffix stay as they are.

A test should set the program folder with platform::SetProgramFolder, give the page a recipe in a different existing folder, press the button and check the dialog's directory. Two more cases should expect RCPLIB, with that folder present: an empty recipe path, and a recipe whose folder does not exist. It still has to be checked whether any existing test types a bare file name into this dialog while the page holds a recipe from outside the library, because such a name would now resolve against the recipe's folder.

@@ -18,6 +18,22 @@
 #include "platform/Files.h"
 #include "tuning/windows/CKDV20NewRCPProjectSheet.h"
 #include "tuning/windows/DolvimarLook.h"
+
+namespace {
+
+// The folder Browse opens in, ending in '/': the one that holds the current recipe, so that a
+// recipe kept outside the library has its neighbours at hand. The library serves when there is no
+// recipe yet, when its path names no folder, or when that folder is gone.
+std::string BrowseFolder(const std::string& recipePath) {
+  // Without a '/' rfind gives npos, and adding 1 wraps it to 0, so the folder is empty.
+  const std::string folder = recipePath.substr(0, recipePath.rfind('/') + 1);
+  // Only the folder has to exist: when the recipe itself was deleted or renamed, its replacement is
+  // most likely still there.
+  if (!folder.empty() && platform::FolderExists(folder)) return folder;
+  return platform::ProgramFolder() + "/RCPLIB/";
+}
+
+}  // namespace
 
 CKDV20NewRCPProjectPage1::CKDV20NewRCPProjectPage1(CKDV20NewRCPProjectSheet* sheet)
     : sheet_(sheet), name_(new CSingleLineEdit(this, CSingleLineEdit::Letters::FileName)) {
@@ -55,7 +71,7 @@
 }
 
 void CKDV20NewRCPProjectPage1::OnBrowse() {
-  CFileDialog dialog(this, QStringLiteral("Open"), PathText(platform::ProgramFolder() + "/RCPLIB/"),
+  CFileDialog dialog(this, QStringLiteral("Open"), PathText(BrowseFolder(recipePath_)),
                      QStringLiteral("Varnelo (*.rcp);;All (*)"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setDefaultSuffix(QStringLiteral("rcp"));
